In the family collection walks, the rule for which spouse slots of a person count is written out separately in five loops. Each of them runs an index up to `spouseCount` and picks `spouseRecord` and `spouseFamily` apart by hand. A change to that rule, or a slip in one bound, would make the ancestor and relatives exports disagree about a person's marriages. Please state the rule in one place for those five loops, and make clear that the descendants walk, which follows every slot, is a deliberate exception. The collected families and their order must stay exactly as they are.

`PersonLinks` keeps a person's marriages in two parallel arrays, `spouseRecord` and `spouseFamily`, with `spouseCount` saying how many slots are in use. Five pieces of code loop over the used slots: `OtherMarriagesOf`, `InLaws`, `ForEachMarriage`, `StepFamilies` and `CollectAncestorFamilies`. Each one writes the same `for (int k = 0; k < ...spouseCount; ++k)` header and then indexes one or both arrays with `k`. The loops agree today, so this is not a bug. The weakness is that the pairing of the arrays and the bound are knowledge repeated five times, where one wrong index would compile without complaint.

The bound also deserves a name because it is not the only possible reading of the arrays. `VisitDescendant` follows every slot, including those past the count, and it has to keep doing so. When the used-slot rule exists only as scattered loop headers, a reader cannot easily tell which behaviour is intended and which is an accident. A single function with a comment that names the exception settles that, and it discourages somebody from tidying `VisitDescendant` into line with the others.

I will add a small function template, `ForEachSpouseSlot`, next to `AddWhenSet`. It takes the links and a callable, and passes the spouse and the family of each used slot in slot order. It has to be a free function rather than a member of `RelativesWalk`, because `CollectAncestorFamilies` needs it too and has no such object. It deliberately filters nothing: a zero spouse or a zero family is still passed on, since the five users treat zeros differently.

`ForEachMarriage` already looks like a shared loop, but it cannot serve everywhere. It reads the family record and skips the slot when that read gives nothing. `OtherMarriagesOf` and `CollectAncestorFamilies` add the family number without reading the record, and `StepFamilies` hands the pair to `StepParent` without reading the family itself. Routing them through `ForEachMarriage` would add reads and could drop families. So `ForEachMarriage` stays as the variant that reads the family, built on top of the new function. I also considered returning a vector of pairs, but that would allocate for every person walked. A template with a callable costs nothing extra and matches the visitor style that `ForEachMarriage` already has.

The part that needs care is `InLaws`, where the loop body uses `continue` twice. Inside a lambda those become `return`, which ends the handling of that one slot and lets the loop go on to the next, so the meaning is the same. The special case for family 0 must survive as well: the optional starts as an empty `FamilyLinks`, and it is replaced by a read only when the family number is not 0.

Take a person with `spouseCount` 2, `spouseRecord` starting 12, 15, 0 and `spouseFamily` starting 4, 9, 11. With partner 12, `StepFamilies` today skips slot 0 and calls `StepParent(15, 9)`. The leftover family 11 in the third slot is not reached, because `k` stops at 1. With the new function the lambda receives (12, 4) and (15, 9), rejects the first and makes the same single call. `CollectAncestorFamilies` adds 4 and then 9 for this person's marriages, both before and after.

For `InLaws`, take two used slots holding (0, 4) and (15, 0). Today the first is skipped by `continue`. The second keeps the empty `FamilyLinks`, whose `marriageDateCode` is not "U", so person 15 is read and that person's `parentFamily` is added when it is set. In the new form the first call returns early and the second takes the same path. If the early `return` ended the whole loop, the second slot would be lost, so this is the example most worth checking.

The signatures of the public functions stay as they are, so the export selection code calls them as before. The lambdas capture by reference or through `this` and run before `ForEachSpouseSlot` returns, so no reference outlives its object. A test should pin down a marriage left past the count, which these five loops must ignore, and a spouse slot of 0 followed by a valid one for the in-laws. It should also compare the order in which families reach the sink, because a sorted comparison would hide a change there.

@@ -31,6 +31,15 @@
 
 void AddWhenSet(const FamilySink& add, uint16_t family) {
   if (family != 0) add(family);
+}
+
+// Passes the spouse and the family of each slot in use to `visit`, in slot
+// order; either may be 0. VisitDescendant does not go through here: it
+// follows the slots past the spouse count as well.
+template <class Visit>
+void ForEachSpouseSlot(const PersonLinks& person, const Visit& visit) {
+  for (int k = 0; k < person.spouseCount; ++k)
+    visit(person.spouseRecord[k], person.spouseFamily[k]);
 }
 
 // ---- Ancestors ----
@@ -126,8 +135,9 @@
     if (parent == 0) return;
     const auto person = records_.Person(parent);
     if (!person) return;
-    for (int k = 0; k < person->spouseCount; ++k)
-      if (person->spouseRecord[k] != partner) AddWhenSet(add_, person->spouseFamily[k]);
+    ForEachSpouseSlot(*person, [&](uint16_t spouse, uint16_t f) {
+      if (spouse != partner) AddWhenSet(add_, f);
+    });
   }
 
   // Every direct ancestor from `first` up: the family it was a child in with
@@ -149,15 +159,14 @@
   // The parents' families of the start person's spouses where the marriage
   // is one (a partnership with marriage code "U" brings no in-laws).
   void InLaws(const PersonLinks& start) {
-    for (int k = 0; k < start.spouseCount; ++k) {
-      const uint16_t spouse = start.spouseRecord[k];
-      if (spouse == 0) continue;
+    ForEachSpouseSlot(start, [this](uint16_t spouse, uint16_t f) {
+      if (spouse == 0) return;
       // Family 0 reads as the empty record 0, which is no "U" partnership.
       std::optional<FamilyLinks> family = FamilyLinks{};
-      if (start.spouseFamily[k] != 0) family = records_.Family(start.spouseFamily[k]);
-      if (!family || family->marriageDateCode == "U") continue;
+      if (f != 0) family = records_.Family(f);
+      if (!family || family->marriageDateCode == "U") return;
       if (const auto person = records_.Person(spouse)) AddWhenSet(add_, person->parentFamily);
-    }
+    });
   }
 
  private:
@@ -165,10 +174,9 @@
 
   void ForEachMarriage(const PersonLinks& person,
                        const std::function<void(uint16_t, const FamilyLinks&)>& visit) const {
-    for (int k = 0; k < person.spouseCount; ++k) {
-      const uint16_t f = person.spouseFamily[k];
+    ForEachSpouseSlot(person, [&](uint16_t, uint16_t f) {
       if (const auto family = records_.Family(f)) visit(f, *family);
-    }
+    });
   }
 
   // Child c of family `link` with its descendants: each one's parents'
@@ -196,9 +204,9 @@
   void StepFamilies(uint16_t b, uint16_t partner) {
     const auto person = records_.Person(b);
     if (!person) return;
-    for (int k = 0; k < person->spouseCount; ++k)
-      if (person->spouseRecord[k] != partner)
-        StepParent(person->spouseRecord[k], person->spouseFamily[k]);
+    ForEachSpouseSlot(*person, [&](uint16_t spouse, uint16_t f) {
+      if (spouse != partner) StepParent(spouse, f);
+    });
   }
 
   // A step-parent s with family h: s's parents' family, h and the
@@ -278,7 +286,7 @@
   const auto person = records.Person(start);
   if (!person) return;
   AddWhenSet(add, person->parentFamily);
-  for (int k = 0; k < person->spouseCount; ++k) AddWhenSet(add, person->spouseFamily[k]);
+  ForEachSpouseSlot(*person, [&add](uint16_t, uint16_t family) { AddWhenSet(add, family); });
   WalkUp(records, {person->mother, person->father}, add);
 }
 
